Determinant gives wrong results for matrices that mix very small and very large elements. With rows (1, 1e20) and (5e-20, 1) it returns 1, although the determinant is -4. With rows (1e-18, 1000, 1000), (1, 1, 2) and (1, 2, 1) it returns zero instead of about 2000, so a regular matrix looks singular. Such matrices arise easily when units are mixed, and nothing warns the user. Both kinds should come out right to within normal rounding. A pivot column with no element above 2^-63 must still give 0, and rows should change places only where a pivot requires it.

Determinant uses kDeterminantZero, 2^-63 or about 1.08e-19, for two different questions. The first is whether an element can serve as a pivot, and the second is whether an element below the pivot has to be eliminated. An absolute limit suits the first question, because the header promises 0 when a pivot column holds nothing above 2^-63. It does not suit the second, because the effect of an element below the pivot depends on what it is multiplied by.

The matrix with rows (1, 1e20) and (5e-20, 1) shows this. The element 5e-20 is under the limit, so its row is skipped, the lower right element stays 1 and the result is 1. The update it misses is 5e-20 times 1e20, which is 5, and the correct last pivot is 1 - 5 = -4. Eliminating whenever M[e][i] is not zero gives exactly that update. An exact zero can still be skipped, since its factor would be zero.

The second fault lies in the choice of pivot. The diagonal element is kept as soon as it reaches 2^-63, however much larger the elements below it are. For the rows (1e-18, 1000, 1000), (1, 1, 2) and (1, 2, 1), the factor for both lower rows is about -1e18, so about -1e21 is added to elements that are 1 or 2. A 64-bit mantissa has a spacing of 64 at that size, so all four remaining elements become the same number. The next elimination step then leaves 0 in the last position, whereas the true determinant is about 2000.

The remedy is to compare a candidate with its own column as well as with the absolute limit. I want a floor that is the larger of kDeterminantZero and 2^-20 times the largest magnitude in the column from the diagonal down. In the example the floor for the first column is about 9.5e-7, so 1e-18 is refused and the row (1, 1, 2) moves up. The next pivot is about 1000, the last one about -2, and with the sign change of the exchange the product is about 2000.

Plain partial pivoting, which always takes the largest element, is the obvious alternative. I prefer not to use it, because it would reorder the rows of almost every matrix and change the rounding of results that are fine today. For rows (1, 2) and (3, 4), for instance, it would bring in a factor of one third where the present order needs only the factor 3. With the floor, the diagonal stays when it is within a factor of 2^20 of the largest element, and otherwise the first row above the floor is taken. Each factor is then at most about a million, which costs roughly six of the nineteen digits in one step.

The existing comparisons can stay as they are, strict on both sides, with the floor in place of the constant. If the relative part sets the floor, the largest element is above it, so the search always finds a row. If the absolute part sets it, the decisions are the same as now, including the one for a diagonal of exactly 2^-63. The singular flag therefore still means that the column holds no usable element.

Non-finite values need some care. An infinite element would make the floor infinite, no element could exceed it, and a finite diagonal would be reported as singular. In that case the floor falls back to kDeterminantZero, which leaves the pivot choice as it is today. A NaN below the pivot is currently skipped because its comparison is false; with the test against zero it enters the factor and spreads through its row, which is more honest than ignoring it.

Tests should pin down both matrices, with a tolerance on the second, and also the rows (1, 5e-20) and (1e20, 1), the transpose of the first, which must give -4 too. A column wholly under the limit must still return exactly 0. The calculator passes a range that starts at 1 while the present tests start at 0, so both starts deserve a case. The solver's limit, kPivotNoise, serves a different purpose and is not involved.

@@ -10,8 +10,17 @@
 constexpr int32_t kMaxVectorIndex = 65534;
 constexpr int32_t kMaxMatrixRowIndex = 16382;
 
-// The determinant's own, absolute notion of zero.
+// The determinant's own, absolute notion of zero. It decides only whether a
+// column has a pivot at all: a smaller element below the pivot is still
+// eliminated, because the pivot row can hold elements large enough to make
+// it count.
 constexpr long double kDeterminantZero = 0x1p-63L;
+
+// The determinant leaves the rows in their given order where it can, but a
+// pivot far smaller than another element of its column would multiply the
+// pivot row until the digits of the rows below are lost. 2^-20 keeps every
+// factor below about a million, which costs some 6 of the 19 digits.
+constexpr long double kPivotRatio = 0x1p-20L;
 
 // The user's decimal entries are rounded when stored, so a matrix that is
 // singular in decimal is only nearly singular here: its last pivot is left
@@ -30,6 +39,19 @@
     } catch (const std::bad_alloc &) {
         block = Block();
     }
+}
+
+// The magnitude that an element of column col, from the diagonal down to row
+// hi, has to reach to serve as the determinant's pivot.
+long double PivotFloor(const ExtMatrix &M, int32_t col, int32_t hi)
+{
+    long double largest = 0;
+    for (int32_t r = col; r <= hi; ++r)
+        largest = std::max(largest, std::fabs(M[r][col]));
+    // Next to an infinite element every finite one would count as zero.
+    if (!std::isfinite(largest))
+        return kDeterminantZero;
+    return std::max(kDeterminantZero, largest * kPivotRatio);
 }
 
 } // namespace
@@ -187,10 +209,13 @@
     long double d = 1;
     bool singular = false;
     for (int32_t i = lo; i <= hi - 1 && !singular; ++i) {
-        if (std::fabs(M[i][i]) < kDeterminantZero) {
+        // A floor above kDeterminantZero is a fraction of the column's
+        // largest element, so the search below then always finds a row.
+        const long double pivotFloor = PivotFloor(M, i, hi);
+        if (std::fabs(M[i][i]) < pivotFloor) {
             singular = true;
             for (int32_t j = i + 1; j <= hi; ++j) {
-                if (std::fabs(M[j][i]) > kDeterminantZero) {
+                if (std::fabs(M[j][i]) > pivotFloor) {
                     MatrixSwapRows(j, i, M, hi, lo);
                     singular = false;
                     d = -d;
@@ -200,7 +225,7 @@
         }
         if (!singular) {
             for (int32_t e = i + 1; e <= hi; ++e) {
-                if (std::fabs(M[e][i]) > kDeterminantZero) {
+                if (M[e][i] != 0) {
                     const long double g = -M[e][i] / M[i][i];
                     for (int32_t c = firstUpdated; c <= hi; ++c)
                         M[e][c] += g * M[i][c];
